The progress lines and the closing report print their counts in fixed fields. A conversion's record count, and the closing report's records, file size and control characters, have room for at most 999,999,999. The probe's byte count has room for at most 999,999,999,999. Input sizes are 64-bit, so an output past a gigabyte already overflows the file size line.

Larger counts should print properly grouped, with the report's counts still right-aligned with each other. Runs whose counts fit today's fields must print exactly what they print now, since people compare these reports.

The widths come from the literal patterns. `kProgressTemplate` has the field `###,###,###`, and so do the lines for records processed, file size and control characters in `CloseAndReport`. Three groups of three digits hold at most 999,999,999. `kProbeProgressTemplate` has four groups, which ends at 999,999,999,999. The values passed in are `std::int64_t`, so the numbers themselves are fine and only the fields are too small.

The file size line is the one most easily hit, because an output of one gigabyte already needs ten digits. The settings hold the input's size in 64 bits precisely because host files pass 2 GiB, so such runs are meant to work. What `PrintFormatted` does with a number too wide for its field belongs to the formatted-line code. Probably it marks the overflow and lets the number push past the field, which at best spoils the column and at worst makes the figure look wrong.

The obvious fix is to add a fourth group to every pattern. In the records and file size lines that could even be hidden, because there are enough blanks before the field to give up four of them. The control characters line has only two blanks there, and the record progress line has one, so a fixed wider field would move the number in ordinary runs. It would also just set another limit. I prefer to size the field from the count, with today's number of groups as the minimum.

`CountField` does that. It starts with one group and adds `,###` while the count divided by further thousands is still positive, or while there are fewer groups than the minimum. For 999,999,999 with a minimum of three it stops at three groups. For 1,000,000,000 the last quotient is 1 when three groups exist, so a fourth is added. A count of zero still gets three groups because of the minimum.

For progress, the pattern becomes a small `ProgressStyle`: the text before the field, the minimum number of groups and the text after it. The record line keeps three groups and its trailing blank, and the probe line keeps four groups and ` bytes`. Below the present limits the assembled pattern is character for character the present one. Above them the line grows by four columns per extra group. The count only rises during a run, so a later, longer line covers the earlier one on the same row and leaves no stale characters.

The closing report needs more care, because its counts are read as a column. Sizing each line on its own would let a ten-digit file size stick out past the record count. So I compute one field from the largest of the three counts and use it for all of them. Without a code page the control character count is zero, so it does not influence the choice. The processing time line keeps its own pattern, since four digits of minutes are not affected by file size.

`PrintReportCount` then places that field. Today all three fields end in column 34: each label is padded to 23 characters and an 11-character field follows. I keep column 34 as the end unless the longest label, `  Control characters:` at 21 characters, plus one blank and the field needs more. With three groups that requirement is 33, so column 34 stands. With four groups it is 37, and the lines printed all end there, whether or not the control characters line appears.

Take 1,500 records and a file size of 120,000. The present lines pad both labels to 23 characters and right-align the numbers to column 34. The new lines compute a three-group field, an end of 34 and the same padding, so the output is identical. Now take 15,432,098 records and a file size of 1,234,567,890. At present the record count fits, but the ten-digit size does not fit its nine-digit field. With the new lines both use `###,###,###,###`, the labels are padded to 22 characters, and both numbers end in column 37.

Sharing the field has one ordering consequence. The record count is printed today before the directory search, while the output size is known only after it. The records line therefore has to wait until the size is settled. The search reports failures through its status and asks the user nothing, so the printed order stays records, file size, then control characters. The fallback to the written size when the search fails stays as it is, and its result is what the field is sized from.

A test should pin both sides of the boundary. 999,999,999 should give the present text, and 1,000,000,000 should give a grouped number in full. The closing report is worth checking with a large size beside a small record count, to fix the common right edge at column 37. Producing a gigabyte of output in a test is heavy, so a sparse or simulated file is probably the practical route. I also want to check that the formatter accepts five groups, because only four are in use today.

@@ -22,9 +22,33 @@
 constexpr int kBeginRow = 19;
 constexpr int kProgressRow = 20;
 
-constexpr std::string_view kProgressTemplate = "\\      \\: Record ###,###,### ";
+// A progress line: the text around its count, the time's field included, and the fewest groups of
+// three digits that the count's field has.
+struct ProgressStyle {
+  std::string_view before;
+  int leastGroups;
+  std::string_view after;
+};
+constexpr ProgressStyle kRecordProgress{"\\      \\: Record ", 3, " "};
 // The probe knows no records while it reads; its progress line counts bytes.
-constexpr std::string_view kProbeProgressTemplate = "\\      \\: Read ###,###,###,### bytes";
+constexpr ProgressStyle kProbeProgress{"\\      \\: Read ", 4, " bytes"};
+
+// The closing report's counts end in this column, or further right when a wide field needs it.
+constexpr std::size_t kReportCountEnd = 34;
+constexpr int kReportLeastGroups = 3;
+constexpr std::string_view kLongestReportLabel = "  Control characters:";
+
+// The field for a count: groups of three digits, as many as it needs and at least `leastGroups`.
+std::string CountField(std::int64_t count, int leastGroups) {
+  std::string field = "###";
+  int groups = 1;
+  for (std::int64_t rest = count / 1000; rest > 0 || groups < leastGroups; rest /= 1000) {
+    field += ",###";
+    ++groups;
+  }
+  return field;
+}
+
 constexpr std::int64_t kProbeProgressEvery = 16 * 1024 * 1024;
 
 void ShowBanner(Console& console) {
@@ -41,9 +65,12 @@
 
 // Prints a progress line on its row with the time and a count; the screen is shown for it only
 // when the last one shown is old enough.
-void ShowProgressLine(Console& console, Clock& clock, std::string_view pattern,
+void ShowProgressLine(Console& console, Clock& clock, const ProgressStyle& style,
                       std::int64_t count, float& lastShown) {
   const TimeOfDay now = clock.Now();
+  std::string pattern(style.before);
+  pattern += CountField(count, style.leastGroups);
+  pattern += style.after;
   console.Locate(kProgressRow, 1);
   console.PrintFormatted(pattern, {TimeStamp(now), count});
   const float seconds = SecondsSinceMidnight(now);
@@ -54,7 +81,19 @@
 }
 
 void ShowProgress(Console& console, Clock& clock, std::int64_t count, float& lastShown) {
-  ShowProgressLine(console, clock, kProgressTemplate, count, lastShown);
+  ShowProgressLine(console, clock, kRecordProgress, count, lastShown);
+}
+
+// Prints a count of the closing report after its label. Lines given the same field end in the
+// same column, whatever their labels.
+void PrintReportCount(Console& console, std::string_view label, std::string_view field,
+                      std::int64_t count) {
+  const std::size_t end =
+      std::max(kReportCountEnd, kLongestReportLabel.size() + 1 + field.size());
+  std::string pattern(label);
+  pattern.resize(end - field.size(), ' ');
+  pattern += field;
+  console.PrintFormatted(pattern, {count});
 }
 
 void CloseAndReport(const RunSettings& settings, Console& console, FileTable& files,
@@ -62,17 +101,20 @@
                     const ConversionCounts& counts) {
   const std::int64_t written = files.OutputSize(kOutputFile);
   files.CloseAll();
-  console.PrintFormatted("Records processed:     ###,###,###", {counts.records});
   std::int16_t status = 0;
   services.FindFirst(settings.outFile + '\0', settings.outFileTyped, 0, status);
   // A failed search would leave the input's size in the search record; what was written is the
   // truer figure then.
   std::int64_t outputSize = written;
   if (status == 0) services.FoundSize(outputSize);
-  console.PrintFormatted("  File size:           ###,###,###", {outputSize});
+  // One field that fits the largest count, so that the counts stay in one column.
+  const std::string field = CountField(
+      std::max({counts.records, outputSize, counts.notText}), kReportLeastGroups);
+  PrintReportCount(console, "Records processed:", field, counts.records);
+  PrintReportCount(console, "  File size:", field, outputSize);
   // Bytes that no text translation can keep, such as packed-decimal or binary fields.
   if (!settings.codePageName.empty()) {
-    console.PrintFormatted("  Control characters:  ###,###,###", {counts.notText});
+    PrintReportCount(console, kLongestReportLabel, field, counts.notText);
   }
   const TimeOfDay now = clock.Now();
   const std::int32_t minutes = ElapsedMinutes(startTime, SecondsSinceMidnight(now));
@@ -108,7 +150,7 @@
     const std::int64_t read = settings.fileSize - left;
     if (read - shownAt >= kProbeProgressEvery) {
       shownAt = read - read % kProbeProgressEvery;
-      ShowProgressLine(console, clock, kProbeProgressTemplate, shownAt, lastShown);
+      ShowProgressLine(console, clock, kProbeProgress, shownAt, lastShown);
     }
   }
   files.CloseAll();
